The end-to-end test for a failed translation covers only one kind of bad answer: valid JSON whose entry has no translated text. The service can also send an empty translation list, a page that is not JSON, an error object, an HTTP error status, or a translation far too long to accept. For each of these, check that the user sees one error alert, that the screen, the current pair and the stored history keep the earlier translation, and that the translate button works again afterwards. Failures should name the reply concerned; the existing case may get a new test name.

The failure test currently exercises one broken reply. After a good translation of "Good morning" it swaps `answer` for a lambda that returns a single body, a translation entry holding only `detectedSourceLanguage`. It then checks the alert, the two text views, the pair and the stored rows. Those checks are the valuable part, because they say what the user keeps when the service misbehaves. They are tied to that single body, though.

`GoogleTranslateAPIError` distinguishes several reasons for failure. A reply can be unreadable, the service can answer with an HTTP error status or with its own error object, and a translation can be refused as too long. Each of these starts from a different reply and should end in the same place on the screen. A mistake in one of them, for example one that lets part of a refused translation into the history, would pass unnoticed by a test that only ever sends a missing `translatedText`.

The flow after the failure does not depend on which reply caused it. I therefore want the same body to run once per reply, and a value-parameterized GoogleTest suite fits that well. The parameter describes the reply: a name, an HTTP status, a body, and the closing text of the alert where that text is known.

The obvious alternative is a loop over the replies inside the existing test. I decide against it because the second reply would then start from a screen that has already failed once, with an alert only just closed. `waitFor` is called right after the click, so a leftover from the previous round could blur the result. With separate parameters, each reply gets a fresh fixture, a fresh screen and a fresh history, and one failing reply does not prevent the others from running.

Copying the test once per reply is the other option. It would repeat the whole sequence of typing, waiting, reading the database and retrying, and the copies would drift apart. The present code already repeats the steps of focusing the source, typing and clicking `btnTranslate` three times on the main screen. I move those steps into one small helper, `typeAndTranslate`, which both tests use.

The helper always calls `selectAll` before typing. For the second text this is what happens today. For the first text the main scene starts on an empty pair, so there is nothing to select and the typed characters arrive as before. The editing scene keeps its own `selectAll` and `keyClicks`, since its text is sent off by `btnDone` and not by the translate button.

The parameterized suite needs its own fixture class. `UnusableReplyTest` derives from `TranslatingTest` and adds `WithParamInterface`, so the protected members `answer`, `waitFor`, `takeAlerts` and `sentTexts` remain reachable in the test body. The cost is that the existing case changes its name: it becomes the `NoTranslatedText` instance of the new suite. No check is lost, but anyone who filters by the old test name has to adapt.

Three of the replies count as unreadable: the missing `translatedText`, the empty `translations` list and the HTML page. The error type describes this kind as a successful status with a body that is not UTF-8 JSON or holds no translated text, so all three should end with the sentence that the test already expects. I keep that sentence as a constant and check it for these three.

For the error object and the HTTP status 500, the alert's wording probably depends on the service's own message, and for the overlong translation it is a text of its own. I do not want to guess either wording. For these replies `alertEnd` is a null pointer and the test checks only that there is exactly one alert and that it starts with the localized "Error". Every other check applies to them unchanged. The error object is sent both with status 200 and with status 500, because a successful status with an error inside is easily mistaken for a translation.

The overlong case can be placed right at the limit. `GoogleTranslateAPI::longestTranslation` accepts ten times the source length plus 1000 UTF-16 units. The text sent is "Good evening", which has 12 units, so the longest accepted translation has 1120 units. The reply carries 1121 letters and is the shortest one that must be refused. Taking the limit from the function keeps the case correct if the numbers change later.

To see the difference, take the reply with an empty `translations` list. With the present lines no test sends it, so nothing shows whether the view keeps "es:Good morning". With the new lines the `EmptyTranslationList` instance sends it for "Good evening". It expects one alert with the unreadable-reply sentence, "Good evening" still in `txtL1`, "es:Good morning" still in `txtL2` and in the pair, and stored rows equal to the snapshot. The original body gives the same results as before under its new name.

The retry at the end belongs to every instance. Once `answer` returns a working reply, the same button sends "Good evening" a second time, and the test waits for "es:Good evening" and looks for its row in the history. This matters most for the error status and the overlong text, because a request that is not properly finished after such a reply could leave the button or the translator stuck.

The working reply and the overlong reply have the same JSON shape, so `translationReply` builds both. It still splices the text in unescaped, which is enough for "es:Good evening" and for a run of plain letters. The comment about quotes and backslashes moves to that function, where it now applies.

GoogleTest prints the parameter of a failing instance, and for a plain struct it would print raw bytes, including pointer values. A `PrintTo` overload that writes the reply's name keeps this output readable and the same in every run. The same name is used as the instance's suffix, so a failure says directly which reply caused it. The names consist of letters only, because GoogleTest accepts no punctuation there.

@@ -3,9 +3,9 @@
  * clicks against the fixture's loopback service. They then check the screen, the current pair, the
  * texts the service received and the history database. storedPairs reads that database through a
  * separate read-only SQLite connection, so what the app wrote can be compared before and after a
- * failed reply. The second test swaps the fixture's answer function partway through: a reply
- * without translatedText must leave storage untouched, and a working answer then lets the same
- * button send again.
+ * failed reply. The second test runs once for each reply of unusableReplies and swaps the fixture's
+ * answer function partway through: the unusable reply must leave storage untouched, and a working
+ * answer then lets the same button send again.
  */
 #include "TranslatingFixture.h"
 
@@ -16,6 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,67 @@
     return pairs;
 }
 
+// Replaces the source text of the main scene by typing, then presses its translate button.
+void typeAndTranslate(KLViewController* screen, const QString& text)
+{
+    screen->txtL1()->setFocus();
+    screen->txtL1()->selectAll();
+    QTest::keyClicks(screen->txtL1(), text);
+    QTest::mouseClick(screen->btnTranslate(), Qt::LeftButton);
+}
+
+// The service's JSON around one translation. The text is spliced in unescaped, so it suits only texts without
+// quotes or backslashes.
+QByteArray translationReply(const QByteArray& translation)
+{
+    return QByteArray(R"({"data":{"translations":[{"translatedText":")") + translation + R"("}]}})";
+}
+
+// A reply that gives the app no translation to keep.
+struct UnusableReply {
+    const char* name; // letters only: it becomes part of the test's name
+    int status;
+    QByteArray body;
+    const char* alertEnd; // how the alert ends; null where the wording is not checked
+};
+
+// Test output names the reply instead of dumping its bytes.
+void PrintTo(const UnusableReply& reply, std::ostream* out) { *out << reply.name; }
+
+std::vector<UnusableReply> unusableReplies()
+{
+    const char* const unreadable = "The translation service sent a reply that could not be read.";
+    const QByteArray serviceError = R"({"error":{"code":500,"message":"Backend Error"}})";
+    // One unit more than the longest translation taken for the text the test sends.
+    const QByteArray tooLong(GoogleTranslateAPI::longestTranslation(QStringLiteral("Good evening").size()) + 1, 'x');
+    return {
+        // Valid JSON whose only translation entry lacks translatedText.
+        {"NoTranslatedText", 200, R"({"data":{"translations":[{"detectedSourceLanguage":"en"}]}})", unreadable},
+        {"EmptyTranslationList", 200, R"({"data":{"translations":[]}})", unreadable},
+        {"NotJson", 200, "<html><body>Maintenance</body></html>", unreadable},
+        // The service's error object, under a successful status and under an error status.
+        {"ErrorObject", 200, serviceError, nullptr},
+        {"ErrorStatus", 500, serviceError, nullptr},
+        {"TranslationTooLong", 200, translationReply(tooLong), nullptr},
+    };
+}
+
+class UnusableReplyTest : public TranslatingTest, public ::testing::WithParamInterface<UnusableReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest, ::testing::ValuesIn(unusableReplies()),
+                         [](const ::testing::TestParamInfo<UnusableReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The main road: type, translate, see the translation, edit the source in the editing scene, translate again.
 TEST_F(TranslatingTest, TypeTranslateEditAndTranslateAgain)
 {
     useEditionWithService(QStringLiteral("DM"));
     KLViewController* main = showMainScreen();
     ASSERT_TRUE(main);
-    main->txtL1()->setFocus();
-    QTest::keyClicks(main->txtL1(), QStringLiteral("Good morning "));
     // The typed text ends in a blank that DM trims before sending, so the service, the pair and
     // the default answer all see "Good morning", and the reply is "es:Good morning".
-    QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+    typeAndTranslate(main, QStringLiteral("Good morning "));
     ASSERT_TRUE(waitFor([main] { return main->txtL2()->toPlainText() == QStringLiteral("es:Good morning"); }));
     EXPECT_EQ(pair()->text1(), QStringLiteral("Good morning"));
     EXPECT_EQ(pair()->text2(), QStringLiteral("es:Good morning"));
@@ -88,16 +141,15 @@
     EXPECT_EQ(sentTexts().size(), 2);
 }
 
-// A reply without a translation in an edition that keeps a history: the alert, both texts as they were, nothing new
-// in the history file, and the translate button sends again.
-TEST_F(TranslatingTest, AReplyWithoutATranslationShowsTheErrorAndStoresNothing)
-{
+// An unusable reply in an edition that keeps a history: the alert, both texts as they were, nothing new in the
+// history file, and the translate button sends again.
+TEST_P(UnusableReplyTest, ShowsTheErrorAndStoresNothing)
+{
+    const UnusableReply& reply = GetParam();
     useEditionWithService(QStringLiteral("QX"));
     KLViewController* main = showMainScreen();
     ASSERT_TRUE(main);
-    main->txtL1()->setFocus();
-    QTest::keyClicks(main->txtL1(), QStringLiteral("Good morning"));
-    QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+    typeAndTranslate(main, QStringLiteral("Good morning"));
     ASSERT_TRUE(waitFor([main] { return main->txtL2()->toPlainText() == QStringLiteral("es:Good morning"); }));
     // Snapshot taken after a successful translation; it is compared whole later to show that the
     // failed reply added no row.
@@ -105,16 +157,13 @@
     ASSERT_TRUE(history.contains(QStringLiteral("Good morning | es:Good morning")))
         << history.join(u'\n').toStdString();
 
-    // Valid JSON whose only translation entry lacks translatedText.
-    answer = [](const QString&, const QString&) {
+    answer = [reply](const QString&, const QString&) {
         LoopbackHttpServer::Response response;
-        response.body = R"({"data":{"translations":[{"detectedSourceLanguage":"en"}]}})";
+        response.status = reply.status;
+        response.body = reply.body;
         return response;
     };
-    main->txtL1()->setFocus();
-    main->txtL1()->selectAll();
-    QTest::keyClicks(main->txtL1(), QStringLiteral("Good evening"));
-    QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+    typeAndTranslate(main, QStringLiteral("Good evening"));
     QStringList alerts;
     // Alerts accumulate across polls because takeAlerts closes every alert it reads; the wait ends
     // at the first one.
@@ -124,8 +173,9 @@
     }));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.front().startsWith(localized("Error"))) << alerts.front().toStdString();
-    EXPECT_TRUE(alerts.front().endsWith(QStringLiteral("The translation service sent a reply that could not be read.")))
-        << alerts.front().toStdString();
+    if (reply.alertEnd) {
+        EXPECT_TRUE(alerts.front().endsWith(QString::fromUtf8(reply.alertEnd))) << alerts.front().toStdString();
+    }
     EXPECT_EQ(main->txtL1()->toPlainText(), QStringLiteral("Good evening"));
     // The source keeps the newly typed text, while the view and the pair keep the earlier
     // translation.
@@ -137,12 +187,9 @@
 
     // The service answers again: the same press sends the text once more, and its translation is stored.
     answer = [](const QString& text, const QString& target) {
-        // Same "<target>:<text>" reply as the fixture's default answer, but without its delay; the
-        // text is spliced into the JSON unescaped, so it suits only texts without quotes or
-        // backslashes.
+        // Same "<target>:<text>" reply as the fixture's default answer, but without its delay.
         LoopbackHttpServer::Response response;
-        response.body = QByteArray(R"({"data":{"translations":[{"translatedText":")") + target.toUtf8() + ':'
-                        + text.toUtf8() + R"("}]}})";
+        response.body = translationReply(target.toUtf8() + ':' + text.toUtf8());
         return response;
     };
     // Nothing was typed since the failure, and the button is still enabled, so the same source can
